The piece iterator benchmark times next_piece only when it copies the operator, base and exponent out into strings. Time the form that views them in the text as well, over the same factors, so that the cost of the copying can be read from one run. The existing benchmark keeps its name and its work.

BM_NextPieceFactors walks kExpressions[2] with next_piece and a tangra::Piece, counting what it gets. The header also declares an overload that fills a tangra::PieceView, whose op, base and exponent are string views into the text, or literals where the text leaves one out. That overload has no figure here. The single figure mixes the scanning of the expression with the copying of three strings per piece, so it cannot show whether a slow result comes from the scan or from the copies.

The two measurements are only worth comparing if everything except the piece type is the same. I therefore move the loop into a function template, time_factors, which takes the piece type as its parameter, and let two small benchmarks call it. A second hand-written copy of the loop would also work, but a later change to the expression or the separator could then reach one copy and miss the other. I keep the name BM_NextPieceFactors and do not register template instances directly, because that would change the name in the output and break comparison with figures saved under it.

A PieceView holds only while its text is unchanged. That is safe here: the loop never modifies s, and p ends with the lambda, before the next round makes its fresh copy. Overload resolution is also clear, since a Piece binds only to the Piece& parameter and a PieceView only to the PieceView& one. The opening comment of the file mentions the piece iterator without saying which form is timed, so I make it name both.

With --benchmark_filter=BM_NextPieceFactors, the present program runs one benchmark of this pair; afterwards it runs two, BM_NextPieceFactors and BM_NextPieceFactorsInPlace. Filtering on BM_NextPieceFactorsInPlace matches nothing today and one benchmark afterwards. No timing belongs in a test, because it depends on the machine. What is worth checking is that both names are registered and that both forms count the same number of pieces, which should probably hold because the header describes the copying overload as the same read with its parts copied out.

@@ -1,6 +1,7 @@
 // The hottest operations of the expression core: sign and bracket tidying
 // (with and without their caches of recent results), context-tested
-// substitution, term search and the piece iterator.
+// substitution, term search and the piece iterator (with its pieces copied
+// out and viewed in place).
 #include <benchmark/benchmark.h>
 
 #include "core/context.h"
@@ -90,15 +91,27 @@
 }
 BENCHMARK(BM_FindPieceTerms);
 
-void BM_NextPieceFactors(benchmark::State& state) {
+// Reads the factors of an expression one after another into an AnyPiece: a
+// Piece, which copies their parts out, or a PieceView, which views them.
+template <typename AnyPiece>
+void time_factors(benchmark::State& state) {
   time_on_copies(state, kExpressions[2], Caches::Kept, [](tangra::Context&, std::string& s) {
     int pos = 1, n = 0;
-    tangra::Piece p;
+    AnyPiece p;
     while (tangra::next_piece(s, pos, '*', p)) ++n;
     benchmark::DoNotOptimize(n);
   });
 }
+
+void BM_NextPieceFactors(benchmark::State& state) {
+  time_factors<tangra::Piece>(state);
+}
 BENCHMARK(BM_NextPieceFactors);
+
+void BM_NextPieceFactorsInPlace(benchmark::State& state) {
+  time_factors<tangra::PieceView>(state);
+}
+BENCHMARK(BM_NextPieceFactorsInPlace);
 
 }  // namespace
 
